XvfbSession can end up pointing at a display that its server never announced. If the server's report of its number is cut short, because the server exits or the twenty seconds run out partway through, the digits read so far are taken as the display, and a test may then talk to somebody else's X server. In the other direction, a signal handled during the wait ends it early, so a healthy server can look as if it had not started. The display should be set only from a completely reported number, and an interrupted wait should carry on within the same time limit.

The constructor starts Xvfb with `-displayfd` and collects the number from the pipe one byte at a time. The loop can end in several ways: a newline arrives, `read` returns something other than 1, `poll` returns a negative value, or the deadline passes. The code after the loop does not distinguish between them. It only asks whether `number` is non-empty, and if so builds `m_display` from it. Only the newline says that the number is complete, yet every other way out is treated as if it said the same.

Suppose the server is about to report display 12. If `1` has been read and the deadline passes before the next iteration, the present lines set `m_display` to `:1`. That is a valid name for a different display, possibly the one a developer is sitting at. If the pipe delivers `12` and then end of file without a newline, `read` returns 0, the loop breaks, and `m_display` becomes `:12` although the server has closed its end before finishing the line. With the new lines both cases leave `number` empty, so `m_display` stays empty. The header already documents that as the value for a server that did not start.

The second fault is in the opposite direction. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the loop condition `>= 0` then ends the wait at once. If this happens before any byte has arrived, `m_display` stays empty although the server might write `99` and a newline a moment later. An interrupted `read` has the same effect through the `!= 1` test. After the change both calls are simply tried again, and the same input gives `:99`. Any other failure of `poll` or `read` still ends the wait, because repeating it would not help.

I move the wait into a file-local function, `readDisplayNumber`, instead of adding a flag for the newline to the loop. With a function, the one return that carries digits sits directly under the newline check, and every other exit returns an empty string. A flag would work too, but it would have to be kept correct beside three kinds of early exit in a constructor that also builds the command and manages the descriptors. Checking that `number` holds only digits would not solve the problem, since a shortened number consists of digits as well. The function goes in an unnamed namespace, so the class declaration stays as it is.

The time limit needs care once interruptions are retried. The deadline is computed once, before the loop, and is checked before each `poll`, so repeated signals cannot extend it beyond the twenty seconds by more than the last 100 ms slice. The `revents` test is no longer needed: when `poll` returns a positive value, `read` either delivers a byte, reports end of file, or fails, and each result is handled. A `poll` that times out returns 0 and goes round again, as it does today.

For callers, a normal start gives the same display as before. Tests pass `display()` to `windowsOf` and hand `environment()` to the programs they launch, so in the cut-short case they now work with an empty display instead of a wrong one. They will probably fail at their first wait for a window, which is a clearer outcome than a search on an unrelated server. The comment above the command should also mention the newline, since the reading now depends on it.

The constructor always runs the real Xvfb, so a test cannot easily make it stop between two digits. What a test can pin down is that an ordinary session has a display of a colon followed by digits, and that a server refusing its arguments leaves the display empty. The interrupted case could be covered by installing a handler for a periodic timer signal without `SA_RESTART` while a session is constructed, and then expecting a non-empty display.

@@ -2,6 +2,7 @@
 
 #include "child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
@@ -10,29 +11,48 @@
 
 namespace swivelton::testing {
 
+namespace {
+
+// The display number that the server writes to fd, without the newline that ends it. Empty unless the newline came
+// within the bound: the digits of a number cut short would name some other display.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::string number;
+    pollfd readable{fd, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int ready = ::poll(&readable, 1, 100);
+        if (ready < 0 && errno != EINTR)
+            return {};
+        if (ready <= 0)
+            continue;
+        char c = 0;
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return {};
+}
+
+} // namespace
+
 XvfbSession::XvfbSession(const std::vector<std::string>& extraArguments, const std::string& screen) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return;
-    // Xvfb writes the display number it found free to the inherited descriptor. Without -noreset it starts over
-    // whenever its last client leaves, and a program connecting just then is turned away.
+    // Xvfb writes the display number it found free to the inherited descriptor, ended by a newline. Without -noreset
+    // it starts over whenever its last client leaves, and a program connecting just then is turned away.
     std::vector<std::string> command{"/usr/bin/Xvfb", "-displayfd", std::to_string(pipeFds[1]),
                                      "-screen",       "0",          screen,
                                      "-nolisten",     "tcp",        "-noreset"};
     command.insert(command.end(), extraArguments.begin(), extraArguments.end());
     m_server = std::make_unique<ChildProcess>(command);
     ::close(pipeFds[1]);
-    std::string number;
-    pollfd readable{pipeFds[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline && ::poll(&readable, 1, 100) >= 0) {
-        char c = 0;
-        if ((readable.revents & (POLLIN | POLLHUP)) == 0)
-            continue;
-        if (::read(pipeFds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const std::string number = readDisplayNumber(pipeFds[0], std::chrono::seconds(20));
     ::close(pipeFds[0]);
     if (!number.empty())
         m_display = ":" + number;
